When a rolling robot is driven from the keyboard, holding shift or control makes no difference: it rolls at the speed slider's value either way. On the rover the same two keys already boost and slow the drive. Please make them work for the rolling robots too. Shift alone should roll faster than the slider asks, up to the robot's top speed. Control alone should roll clearly slower, but must not turn a moving speed into a stop. With neither key or both held, rolling speeds stay as they are, and the rover's keyboard driving does not change.

keyboardRoll receives the speed slider's value together with boosted and slowed, but its first branch drops both flags. When robot_.isRover() is false, it calls rollWithSpeed(speedSlider * 255, heading) and returns. Only the rover path goes on to roverFactors(boosted, slowed). The driving screen passes isBoosted() and isSlowed() from its keyboard control on each call, whatever robot is connected. So the key state already reaches this function, and for rolling robots it is simply ignored.

The need is therefore local: the non-rover branch needs a speed that depends on the two keys. The signature of keyboardRoll can stay as it is, since it carries all the input required. The header already describes the arguments as the keyboard's shift and control state without limiting them to the rover, so its comment stays true as well.

I cannot simply apply the rover's factors to the roll speed. roverFactors gives a speed factor of 0.7 with no key held, 1.0 for boost and 0.25 for slow, so the rover keeps a reserve that shift releases. The rolling branch has no such reserve, because a plain key already uses the slider's whole value. Multiplying by 0.7 would make ordinary keyboard driving slower for everyone, which nobody wants from this feature. The plain speed has to stay speedSlider * 255, and boost has to go above it.

What I can carry over is the proportion. On the rover, boost is 1.0 against 0.7, roughly 1.43 times the plain speed, and slow is 0.25 against 0.7, roughly 0.36 times. I pick 1.4 and 0.35 for rolling robots, so that the keys feel similar on both kinds of robot. The boosted result is capped at 255, which is the top of the range that rollWithSpeed documents. As a consequence, shift adds less and less once the slider is above about 0.71, and at a full slider it adds nothing, because the robot is already at its top speed.

With the slider at 0.5, a non-rover robot that is not the Zuno shows the difference well. The present expression gives 127.5 whichever keys are held. With the new calculation, no key still gives 127.5, shift gives 178.5 and control gives 44.625. The value probably goes through truncated on its way to the robot, so the requests should carry 127, 178 and 44. At a slider of 1.0, plain and boosted both give 255, while slowed gives 89.25.

Slowing has one trap at the bottom of the slider. DriveRobot::roll treats a magnitude below 1 as a stop. A slider of 0.01 gives 2.55 today, which still moves the robot, but 0.35 times that is about 0.89, which is cut to 0. The robot would stop, although roundedToEven of the same number is 1 and would count it as driving. I avoid this by never letting control take a speed of 1 or more below 1. In this example the slowed speed becomes exactly 1. A speed that is already below 1 is left as it is, and a slider at 0 still yields 0, so control does not start a robot that would otherwise stand still.

The Zuno needs no case of its own. The adjusted speed is handed to rollWithSpeed just as the plain one is now, and that function is documented to lift speeds above the Zuno's dead band. Doing the scaling before that step is the right order: a slowed speed is still lifted afterwards, whereas scaling the lifted number could drop it back into the dead band. It does mean that the relative change on a Zuno is smaller than 0.35 or 1.4, which follows from the lift and seems acceptable.

Both robot kinds should agree on what the two keys mean together. Today roverFactors works this out itself: shift without control is boost, control without shift is slow, and both or neither give 0.7. If I repeated those conditions for the rolling speed, the two copies could drift apart. I would rather decide once which of three paces the keys ask for and let both calculations take that pace. The rover still gets 1.0 and 1.0, 0.25 and 0.3, or 0.7 and 0.7 for the same key combinations as before.

I also considered putting the factors inside rollWithSpeed, but that function has no knowledge of the keyboard and also serves other inputs, such as a direct call with speed 100. The joystick has no shift or control to honour, so it should stay out of this. Keeping the calculation in a file-local helper that only keyboardRoll uses leaves those paths alone and needs nothing new in the header.

A test should drive a non-rover robot at a slider of 0.5 with each of the four key combinations, and expect neither key and both keys to give the same roll. It should also cover shift at a full slider, where 255 is the limit, control at 0.01, where the request must stay at 1, and control at 0, where it must stay at 0. A Zuno case with control held would confirm that the lift still applies. For the rover, the same four combinations should keep their present rc requests, because its factor selection is restructured here without any intended change in values.

@@ -2,6 +2,7 @@
 
 #include "app/drive/DriveRobot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,21 +12,44 @@
 namespace {
 
 constexpr double roverRange = 127;
+constexpr double rollRange = 255;
+// The rolling robots' keyboard factors, close to the rover's boost and slow against its plain speed.
+constexpr double rollBoost = 1.4;
+constexpr double rollSlow = 0.35;
 
 // Halves to even, as the robot's requests are rounded when deciding whether they move it.
 double roundedToEven(double value) { return std::nearbyint(value); }
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
 double sign(double value) { return std::signbit(value) ? -1.0 : 1.0; }
 
+// What the keyboard's shift (boost) and control (slow) ask for.
+enum class KeyboardPace { plain, boosted, slowed };
+
+// Held together, the two keys cancel out.
+KeyboardPace keyboardPace(bool boosted, bool slowed) {
+    if (boosted == slowed) return KeyboardPace::plain;
+    return boosted ? KeyboardPace::boosted : KeyboardPace::slowed;
+}
+
 struct RoverFactors {
     double speed;
     double rotation;
 };
 
-RoverFactors roverFactors(bool boosted, bool slowed) {
-    if (boosted && !slowed) return {1.0, 1.0};
-    if (slowed && !boosted) return {0.25, 0.3};
+RoverFactors roverFactors(KeyboardPace pace) {
+    if (pace == KeyboardPace::boosted) return {1.0, 1.0};
+    if (pace == KeyboardPace::slowed) return {0.25, 0.3};
     return {0.7, 0.7};
+}
+
+// A plain key already rolls at the slider's whole speed, unlike the rover's, so the boost goes
+// beyond the slider, up to the top speed.
+double keyboardRollSpeed(double speedSlider, KeyboardPace pace) {
+    const double speed = speedSlider * rollRange;
+    if (pace == KeyboardPace::boosted) return std::min(speed * rollBoost, rollRange);
+    // The robot takes a speed below 1 as a stop, so slowing keeps a moving speed at 1 or more.
+    if (pace == KeyboardPace::slowed) return std::max(speed * rollSlow, std::min(speed, 1.0));
+    return speed;
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
 }
 
 void DriveCommands::keyboardRoll(double heading, double speedSlider, bool boosted, bool slowed) {
+    const KeyboardPace pace = keyboardPace(boosted, slowed);
     if (!robot_.isRover()) {
-        rollWithSpeed(speedSlider * 255, heading);
+        // Scaled before the Zuno's lift, so that a slowed Zuno stays above its dead band.
+        rollWithSpeed(keyboardRollSpeed(speedSlider, pace), heading);
         return;
     }
-    const RoverFactors factors = roverFactors(boosted, slowed);
+    const RoverFactors factors = roverFactors(pace);
     const double rounded = roundedToEven(heading);
     double speed = 0;
     if (rounded < 90 || rounded > 270)
